The table-driven test for block edits checks which rows stay selected and where the caret ends, but it says almost nothing about the list itself. Any change to the lines satisfies it, so a wrong length or distance would go unnoticed there. Check the complete list after every edit in that table. Also cover deleting above the caret, merging three blocks, moving a block's start, re-addressing a block until it touches the next one, and adding a block before the first or between two. The double-click tests should check the complete list too.

The weak point is the check that follows `edit(f)` in `selectionAndCaretSurviveAnEdit`. It is `QVERIFY(f.session.blocks().count() != before || lines(f) != kFive)`, so it passes as soon as the list differs from `kFive` in any way. It is there to catch an edit that silently does nothing, and it does that well. It cannot tell a correct edit from a wrong one, though, as long as the selected rows and the caret come out right.

The "delete" row shows the gap. It starts with row 1 selected and the caret on row 1, and expects an empty selection with the caret at 1. The correct first line afterwards is `000010..000012` with distance 0x30-0x12-1 = 0x1D. If the recalculation left the old 0D there, the list would still have four lines instead of five, the guard would pass, and the selection and caret would match. Today that row goes green; with the whole list expected, it fails on the first line.

So I want each row of the table to carry the list it expects, compared in full with `lines(f)`. The data function already has one column per expectation, so a `linesAfter` column fits its shape. The alternative is a separate test per command that checks only the lines, but that splits one edit across two places and repeats the setup. Having lines, selection and caret in one row also makes the row numbers easy to check against the list they refer to.

The column holds `std::vector<std::string>`, the type `lines` returns, so no conversion is needed. The file already registers its `std::function` type with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it. `std::string` is not one of Qt's built-in metatypes, so depending on the Qt version a vector of it may not be registered automatically. I declare the vector type beside the function type, and the comment there has to speak of both.

The expected values for the five present rows follow from plain arithmetic on `kFive`. Merging rows 2 and 3 gives `000030..000042` with length 0x13. Re-addressing row 1 to end at 0x2E gives length 0x0F and distance 1. Adding 0x60..0x62 gives the former last line the distance 0x60-0x52-1 = 0x0D, and the new last line gets 00.

The "add joining two" row is worth spelling out. The block 0x23..0x2F touches 0x22 on one side and 0x30 on the other, so the three become `000020..000032`, with length 0x13 and distance 0x40-0x32-1 = 0x0D. Under the present check, a joined line ending at 0x2F by mistake still passes if the row count is right, because the guard only asks for some difference. With the full list, the end, the length and the distance are all pinned.

Since each row now states its lines, adding cases is cheap, and the present rows leave some movements untested. "delete" removes the caret line itself, so the caret keeps its number and never has to follow a block. Deleting row 0 with the caret on row 2 does require that: the caret should end on row 1, where the block at 0x30 now is. The comment above the data function says the caret stays with its block through every edit, so this is the stated contract.

Adding has the same gap. "add after the last" moves no existing row. A block at 0x04..0x06 goes before everything and shifts all five rows by one, so the selection {0, 4} becomes {1, 5} and the caret goes from 4 to 5. A block at 0x35..0x37 lands between rows 2 and 3 without touching either. The line before it gets distance 2 and the new line gets 0x40-0x37-1 = 8, while the selection {2, 3} becomes {2, 4}.

For merging I add three blocks instead of two, with the caret on the middle one. Rows 0 to 2 become `000010..000032`, length 0x23, and that single line should be selected and hold the caret. I keep the caret inside the merged group because that is what the existing merge row does, and the rule for joined lines covers it directly.

Re-addressing is only tested by moving the end, which leaves the previous line alone. Moving the start of row 1 to 0x14 must also change the line before it: its distance becomes 0x14-0x12-1 = 1, and the moved block gets length 0x0F. Moving the end to 0x2F makes the block touch the one at 0x30, so the two join. I stop at 0x2F and do not go past it, because whether the command accepts an end beyond the free room is a separate question that I would have to check first.

Three rows would then repeat the same scripted dialog answer that `addBlock` builds inside its lambda. I move that answer into a small helper, `answerWith`, and let `addBlock` and a matching `readdress` use it. The existing re-address row then sets the start to 0x20 explicitly, which is the start its block already has, so it still exercises the same edit. Naming the delete and merge clicks as `Edit` values keeps those rows short as well.

The two double-click tests have a smaller version of the same problem. One checks only line 1 and a count of 5, so a damaged neighbour would pass; comparing all five lines implies both of those checks and covers the neighbours. The other looks at the limits handed to the dialog and confirms that `accepted` is false, but never checks that the list is left alone. Comparing `lines(f)` with `kFive` there closes that.

I keep the existing guard in the table test even though the exact comparison makes it mostly redundant. It still protects against someone writing a row whose expected list equals `kFive`, which would otherwise prove nothing. The new comparison goes right after it and before the selection checks, so if the list is wrong, that is reported first, and the row numbers only get checked against a list known to be right.

Only test code changes, so the program behaves as before. The main risk is a mistake in the expected strings, so I derive each length as end minus start plus one and each distance as next start minus end minus one. Lines an edit should not affect are written as `kFive[n]`, which shows at a glance which ones are meant to stay the same.

@@ -48,6 +48,15 @@
   for (int r : rows) f.session.blocks().setSelected(r, true);
 }
 
+// Makes the address dialog accept with these addresses whenever it is opened.
+void answerWith(WindowFixture& f, std::int32_t start, std::int32_t end) {
+  f.blockDialogs.answerAddresses = [start, end](AddressExchange& e) {
+    e.blockStart = start;
+    e.blockEnd = end;
+    e.accepted = true;
+  };
+}
+
 // Five 3-byte blocks 0x10 apart. Each distance is 0x0D except the last, which is 00.
 const std::vector<std::string> kFive = {"000010\t000012\t03\t0D\t", "000020\t000022\t03\t0D\t",
                                         "000030\t000032\t03\t0D\t", "000040\t000042\t03\t0D\t",
@@ -57,7 +66,8 @@
 
 }  // namespace hm::test
 
-// Qt needs the std::function type registered before QTest::addColumn and QFETCH can carry it.
+// Qt needs these types registered before QTest::addColumn and QFETCH can carry them.
+Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(std::function<void(hm::test::WindowFixture&)>)
 
 namespace hm::test {
@@ -134,6 +144,8 @@
     // block's start at 0x20.
     QCOMPARE(first.highLimit, 0x1F);
     QVERIFY(!first.accepted);
+    // A dialog closed without accepting leaves every line alone.
+    QCOMPARE(lines(f), kFive);
   }
 
   void doubleClickWritesTheNewAddressesBack() {
@@ -147,8 +159,9 @@
     f.window->Lst1_DblClick();
     // A new end of 0x2E gives length 0x0F and distance 0x30-0x2E-1 = 1, and no line is added or
     // removed.
-    QCOMPARE(lines(f)[1], std::string("000020\t00002E\t0F\t01\t"));
-    QCOMPARE(f.session.blocks().count(), 5);
+    QCOMPARE(lines(f),
+             (std::vector<std::string>{kFive[0], "000020\t00002E\t0F\t01\t", kFive[2], kFive[3],
+                                       kFive[4]}));
   }
 
   void unchangedAnswerDoesNotRegroup() {
@@ -186,46 +199,93 @@
     QTest::addColumn<std::function<void(WindowFixture&)>>("edit");
     QTest::addColumn<std::vector<int>>("selectedBefore");
     QTest::addColumn<int>("caretBefore");
+    // The whole list, so that a wrong address, length or distance on any line fails the row.
+    QTest::addColumn<std::vector<std::string>>("linesAfter");
     QTest::addColumn<std::vector<int>>("selectedAfter");
     QTest::addColumn<int>("caretAfter");
     using Edit = std::function<void(WindowFixture&)>;
     auto addBlock = [](std::int32_t start, std::int32_t end) {
       return Edit([start, end](WindowFixture& f) {
-        f.blockDialogs.answerAddresses = [start, end](AddressExchange& e) {
-          e.blockStart = start;
-          e.blockEnd = end;
-          e.accepted = true;
-        };
+        answerWith(f, start, end);
         f.window->bAdd_Click();
       });
     };
-    // Deleting the selected caret line leaves nothing selected, and the caret stays at row 1.
-    QTest::newRow("delete") << Edit([](WindowFixture& f) { f.window->bDel_Click(); })
-                            << std::vector<int>{1} << 1 << std::vector<int>{} << 1;
+    auto readdress = [](std::int32_t start, std::int32_t end) {
+      return Edit([start, end](WindowFixture& f) {
+        answerWith(f, start, end);
+        f.window->Lst1_DblClick();
+      });
+    };
+    const Edit deleteSelected = [](WindowFixture& f) { f.window->bDel_Click(); };
+    const Edit mergeSelected = [](WindowFixture& f) { f.window->bSplit_Click(); };
+    using Lines = std::vector<std::string>;
+    // Deleting the selected caret line leaves nothing selected, and the caret stays at row 1. The
+    // line before it is now 0x30-0x12-1 = 0x1D bytes from the next one.
+    QTest::newRow("delete")
+        << deleteSelected << std::vector<int>{1} << 1
+        << Lines{"000010\t000012\t03\t1D\t", kFive[2], kFive[3], kFive[4]}
+        << std::vector<int>{} << 1;
+    // The caret block at 0x30 is not deleted, so the caret follows it from row 2 to row 1.
+    QTest::newRow("delete above the caret")
+        << deleteSelected << std::vector<int>{0} << 2
+        << Lines{kFive[1], kFive[2], kFive[3], kFive[4]}
+        << std::vector<int>{} << 1;
     // The two merged lines become row 2 and stay selected, and the caret moves from 3 to that
     // line.
-    QTest::newRow("merge") << Edit([](WindowFixture& f) { f.window->bSplit_Click(); })
-                           << std::vector<int>{2, 3} << 3 << std::vector<int>{2} << 2;
-    QTest::newRow("re-address") << Edit([](WindowFixture& f) {
-      f.blockDialogs.answerAddresses = [](AddressExchange& e) {
-        e.blockEnd = 0x2E;
-        e.accepted = true;
-      };
-      f.window->Lst1_DblClick();
-    }) << std::vector<int>{1, 4} << 1
-                                << std::vector<int>{1, 4} << 1;
+    QTest::newRow("merge")
+        << mergeSelected << std::vector<int>{2, 3} << 3
+        << Lines{kFive[0], kFive[1], "000030\t000042\t13\t0D\t", kFive[4]}
+        << std::vector<int>{2} << 2;
+    // Three lines become one of length 0x32-0x10+1 = 0x23, with the caret of the middle one.
+    QTest::newRow("merge three")
+        << mergeSelected << std::vector<int>{0, 1, 2} << 1
+        << Lines{"000010\t000032\t23\t0D\t", kFive[3], kFive[4]}
+        << std::vector<int>{0} << 0;
+    QTest::newRow("re-address")
+        << readdress(0x20, 0x2E) << std::vector<int>{1, 4} << 1
+        << Lines{kFive[0], "000020\t00002E\t0F\t01\t", kFive[2], kFive[3], kFive[4]}
+        << std::vector<int>{1, 4} << 1;
+    // An earlier start also shortens the distance of the line before: 0x14-0x12-1 = 1.
+    QTest::newRow("re-address the start")
+        << readdress(0x14, 0x22) << std::vector<int>{1, 4} << 1
+        << Lines{"000010\t000012\t03\t01\t", "000014\t000022\t0F\t0D\t", kFive[2], kFive[3],
+                 kFive[4]}
+        << std::vector<int>{1, 4} << 1;
+    // An end of 0x2F touches the block at 0x30, so rows 1 and 2 become one line, which is
+    // selected because row 2 was and holds the caret because row 1 did.
+    QTest::newRow("re-address joining the next")
+        << readdress(0x20, 0x2F) << std::vector<int>{2, 4} << 1
+        << Lines{kFive[0], "000020\t000032\t13\t0D\t", kFive[3], kFive[4]}
+        << std::vector<int>{1, 3} << 1;
     QTest::newRow("add after the last")
-        << addBlock(0x60, 0x62) << std::vector<int>{0, 4} << 4 << std::vector<int>{0, 4} << 4;
+        << addBlock(0x60, 0x62) << std::vector<int>{0, 4} << 4
+        << Lines{kFive[0], kFive[1], kFive[2], kFive[3], "000050\t000052\t03\t0D\t",
+                 "000060\t000062\t03\t00\t"}
+        << std::vector<int>{0, 4} << 4;
+    // Every old line moves down by one, and the selection and the caret move with them.
+    QTest::newRow("add before the first")
+        << addBlock(0x04, 0x06) << std::vector<int>{0, 4} << 4
+        << Lines{"000004\t000006\t03\t09\t", kFive[0], kFive[1], kFive[2], kFive[3], kFive[4]}
+        << std::vector<int>{1, 5} << 5;
+    // The new block touches neither neighbour. It parts two selected lines and is not selected.
+    QTest::newRow("add between two")
+        << addBlock(0x35, 0x37) << std::vector<int>{2, 3} << 3
+        << Lines{kFive[0], kFive[1], "000030\t000032\t03\t02\t", "000035\t000037\t03\t08\t",
+                 kFive[3], kFive[4]}
+        << std::vector<int>{2, 4} << 4;
     // A block from 0x23 to 0x2F fills the gaps on both sides, so rows 1 and 2 become one line at
     // row 1. That line is selected and holds the caret because row 2 did, and row 4 becomes row 3.
     QTest::newRow("add joining two")
-        << addBlock(0x23, 0x2F) << std::vector<int>{2, 4} << 2 << std::vector<int>{1, 3} << 1;
+        << addBlock(0x23, 0x2F) << std::vector<int>{2, 4} << 2
+        << Lines{kFive[0], "000020\t000032\t13\t0D\t", kFive[3], kFive[4]}
+        << std::vector<int>{1, 3} << 1;
   }
 
   void selectionAndCaretSurviveAnEdit() {
     QFETCH(std::function<void(WindowFixture&)>, edit);
     QFETCH(std::vector<int>, selectedBefore);
     QFETCH(int, caretBefore);
+    QFETCH(std::vector<std::string>, linesAfter);
     QFETCH(std::vector<int>, selectedAfter);
     QFETCH(int, caretAfter);
     WindowFixture f;
@@ -237,6 +297,8 @@
     // Guards against an edit that silently did nothing, which would pass the selection checks
     // trivially.
     QVERIFY(f.session.blocks().count() != before || lines(f) != kFive);
+    // The rows below are only meaningful on the right list, so the list is compared first.
+    QCOMPARE(lines(f), linesAfter);
     std::vector<int> selected;
     for (int i = 0; i < f.session.blocks().count(); ++i) {
       if (f.session.blocks().isSelected(i)) selected.push_back(i);
